Reference errors in the canonical SOAP form are hard to act on, and one kind goes unnoticed. When multi-reference elements under Body refer only to each other, they vanish from the output without an error, so a message that carries them can compare equal to one that does not. Such a cycle must fail. When the output itself runs into a cycle, the error should name the ids involved instead of guessing from the nesting depth. Messages about cycles, dangling or external references, overlong reference chains and duplicate ids should also say where in the document the trouble is.

The weak point is the loop in element() that goes over the children of the current content. It skips a child of Body when the child has an id and that id is in m_referenced, on the assumption stated in the comment: the element was or will be shown where the reference stands. That assumption holds only if something that does get written leads to the reference. If the reference sits inside the skipped element itself, or inside another skipped element, and nothing written leads there, the place where the reference stands is never written.

A small message shows this. Body holds an element Op with a child arg whose text is 1, and next to Op a multiRef with id a, which has a child next with href "#a". No element uses a namespace except the envelope ones. The id a is referenced, so multiRef is skipped under Body, and nothing else leads to it. Today the result contains Op and arg and no trace of multiRef, and no error is raised. For a function whose whole purpose is comparing messages, that is the worst outcome, because a message with this extra element gives the same string as one without it.

The second weakness is the report for cycles that the output does reach. Suppose arg has href "#a" instead, the multiRef with id a has a child next with href "#b", and a second multiRef with id b has a child prev with href "#a". Each round goes deeper, until depth passes kMaxDepth and the message reads "nesting deeper than 200 (a reference cycle?)". The question mark is honest, since the depth counter cannot tell a cycle from a message that is merely deep. It also names neither of the two ids that somebody would have to look for.

The remaining reference errors have a milder form of the same problem. "dangling reference " and "external reference " are followed by the href alone, and "duplicate id " by the id alone. The tests canonicalise both golden files and the last body the server received, so the reader of such a message first has to work out which element carries the bad value.

I could leave the depth limit as the detector and improve its message, but that does nothing for the silent case, because element() never enters the skipped elements. I could also record which Body children have been written and list the leftovers at the end. That would make them visible, but writing a leftover that refers to itself runs straight into the depth limit, so the result is still an error and still a vague one. Looking for cycles before the first line is written covers both situations with one mechanism.

So run() calls a search, checkCycles, on the root before element() starts. The search takes the same steps as the output: from an element with href it goes to the target, and from any other element it goes to the children. The one deliberate difference is that it also enters the children of Body that the output skips. That is how it finds the group of elements that refer only to each other.

The search is an ordinary depth-first walk with three states per element. An element is Open while its content is being followed and Done once that is finished. Meeting an Open element again means that it contains itself, which is a cycle. Meeting a Done element means it is shared by two references, which is legitimate and must keep working, so the search simply returns. The Done state also means that a target with many references is searched once, although the output writes it at each of them.

The states need a key for each element, and the file already has one. scopeOf() reads the mark that index_() puts on every element, and that mark is a position that indexes m_scopes. I move the reading into positionOf() and use the same number for m_visits, which gets the same size as m_scopes. This avoids inventing a second identity for DOM nodes.

For the message I keep the current path of the search in m_trail. When an element comes up again, failCycle goes back along m_trail to its earlier occurrence and collects the href values from there on. The last href is also put in front, so that the text reads as a closed loop. An element can come up again as somebody's child rather than as a target, but the list is still not empty, because parent and child links alone cannot form a loop.

With the second example, the search goes from arg to the first multiRef, through next to the second one, and through prev back to the first. The references since its first occurrence are "#b" and "#a". The message therefore says "reference cycle #a -> #b -> #a in env:Envelope/env:Body/multiRef[2]/prev". The first example, which passes silently today, fails with "reference cycle #a -> #a in env:Envelope/env:Body/multiRef/next".

The location comes from pathOf(), which walks from an element up to the root and uses the same qualified() names as the output. Multi-reference elements often share one name, so a bare path would be ambiguous. From the second element of a name under one parent onwards, the step therefore carries its number in brackets. I prefer this to a line number, because a body taken from the wire may well be a single line. The existing message texts stay in front and the path follows them; for a duplicate id both places are given.

Both limits stay. A message without any cycle can still nest deeper than 200 levels or chain href to href for too long, and those cases should fail as they do now. Only the "(a reference cycle?)" part of the depth message goes, since no cycle can get that far any more, and the comment on kMaxDepth has to say the same. The search itself recurses without a limit, one call per step along the longest run of references. That is acceptable for test messages, and a cycle stops it at the first repeated element.

The search leaves external and dangling references to element(), which already reports them, so there is one place for each of those errors. One effect on precedence follows: a message with both a cycle and a dangling reference now reports the cycle, because the search runs first. The error goes through fail() either way, so a test that only expects the throw is not affected. For messages without a cycle, the search writes nothing to m_lines, so the canonical text the golden comparisons rely on stays as it is.

Tests should pin down the two example messages with their full cycle text, and an element whose href names its own id, which is the shortest chain without any nesting. A target referenced from two places must still be written twice without an error, since a search that confuses Open with Done would break exactly that. One dangling reference in the second of two equally named elements would fix the bracketed number in the path.

@@ -30,8 +30,8 @@
 const QString kMarkNs = QStringLiteral("urn:zdtest:canon");
 const QString kMarkAttr = QStringLiteral("scope");
 
-// The root has depth 0, so depth 200 still passes and 201 fails. This is what stops a cycle that
-// runs through child elements.
+// The root has depth 0, so depth 200 still passes and 201 fails. Cycles are found before any line
+// is written; what this stops is nesting that ends somewhere but goes too deep for a fixture.
 constexpr int kMaxDepth = 200;
 // Bounds a chain of elements that refer straight to one another, which never gets deeper and so
 // would escape the depth limit.
@@ -148,7 +148,12 @@
 
     QString run()
     {
-        element(m_doc.documentElement(), 0);
+        const QDomElement root = m_doc.documentElement();
+        // Must come first: element() leaves out referenced children of Body, and would drop those
+        // that only refer to one another without a word.
+        m_visits.assign(m_scopes.size(), Visit::New);
+        checkCycles(root);
+        element(root, 0);
         return m_lines.join('\n') + '\n';
     }
 
@@ -162,7 +167,8 @@
         if (el.hasAttribute(QStringLiteral("id"))) {
             const QString id = el.attribute(QStringLiteral("id"));
             if (m_byId.contains(id))
-                fail("duplicate id " + id);
+                fail("duplicate id " + id + " in " + pathOf(m_byId.value(id)) + " and " +
+                     pathOf(el));
             m_byId.insert(id, el);
         }
         // Drops the '#': "#id1" is stored as "id1", the form the id attributes have.
@@ -172,9 +178,87 @@
             index_(c, index);
     }
 
+    // The number that index_() gave the element: its position in document order.
+    static size_t positionOf(const QDomElement &el)
+    {
+        return static_cast<size_t>(el.attributeNS(kMarkNs, kMarkAttr).toULongLong());
+    }
+
     const Scope &scopeOf(const QDomElement &el) const
     {
-        return m_scopes.at(el.attributeNS(kMarkNs, kMarkAttr).toULongLong());
+        return m_scopes.at(positionOf(el));
+    }
+
+    // The element's place in the document, for error messages: "env:Envelope/env:Body/item[2]".
+    // The number counts the elements of one name under the same parent; the first goes without.
+    static QString pathOf(const QDomElement &el)
+    {
+        QStringList steps;
+        for (QDomElement e = el; !e.isNull(); e = e.parentNode().toElement()) {
+            int position = 1;
+            for (QDomElement s = e.previousSiblingElement(); !s.isNull();
+                 s = s.previousSiblingElement()) {
+                if (s.namespaceURI() == e.namespaceURI() && s.localName() == e.localName())
+                    ++position;
+            }
+            QString step = qualified(e.namespaceURI(), e.localName());
+            if (position > 1)
+                step += QStringLiteral("[%1]").arg(position);
+            steps.prepend(step);
+        }
+        return steps.join('/');
+    }
+
+    // Open: the element's content is being followed right now. Done: it was followed to the end
+    // and leads to no cycle.
+    enum class Visit { New, Open, Done };
+
+    // `again` is on the trail already. Names the references between its two occurrences, with the
+    // last one repeated in front to close the loop: "#a -> #b -> #a".
+    [[noreturn]] void failCycle(const QDomElement &again) const
+    {
+        size_t k = m_trail.size() - 1;
+        while (m_trail.at(k) != again)
+            --k;
+        QStringList refs;
+        QDomElement last;
+        for (; k < m_trail.size(); ++k) {
+            const QDomElement &el = m_trail.at(k);
+            if (!el.hasAttribute(QStringLiteral("href")))
+                continue;
+            refs << el.attribute(QStringLiteral("href"));
+            last = el;
+        }
+        // Parents and children alone form no loop, so at least one reference was found.
+        refs.prepend(last.attribute(QStringLiteral("href")));
+        fail("reference cycle " + refs.join(QStringLiteral(" -> ")) + " in " + pathOf(last));
+    }
+
+    // Takes the steps element() takes, to the target of an href or else to the children, but also
+    // enters the referenced children of Body that element() leaves out. An element shared by
+    // several references is no cycle: it is Done when the second one arrives.
+    void checkCycles(const QDomElement &el)
+    {
+        Visit &state = m_visits.at(positionOf(el));
+        if (state == Visit::Done)
+            return;
+        if (state == Visit::Open)
+            failCycle(el);
+        state = Visit::Open;
+        m_trail.push_back(el);
+        if (el.hasAttribute(QStringLiteral("href"))) {
+            // External and dangling references are left for element() to report.
+            const QString ref = el.attribute(QStringLiteral("href"));
+            const QDomElement target =
+                ref.startsWith('#') ? m_byId.value(ref.mid(1)) : QDomElement();
+            if (!target.isNull())
+                checkCycles(target);
+        } else {
+            for (QDomElement c = el.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+                checkCycles(c);
+        }
+        m_trail.pop_back();
+        state = Visit::Done;
     }
 
     // With `s` bound to the schema namespace, "s:string[2]" becomes "xsd:string[2]"; the array
@@ -223,7 +307,7 @@
     void element(const QDomElement &el, int depth)
     {
         if (depth > kMaxDepth)
-            fail(QStringLiteral("nesting deeper than %1 (a reference cycle?)").arg(kMaxDepth));
+            fail(QStringLiteral("nesting deeper than %1").arg(kMaxDepth));
 
         QString line = QString(depth * 2, ' ') + qualified(el.namespaceURI(), el.localName());
         QMap<QString, QString> attrs;
@@ -235,13 +319,13 @@
         for (int hops = 0; content.hasAttribute(QStringLiteral("href")); ++hops) {
             const QString ref = content.attribute(QStringLiteral("href"));
             if (!ref.startsWith('#'))
-                fail("external reference " + ref);
+                fail("external reference " + ref + " in " + pathOf(content));
             // An unknown id yields a null element.
             const QDomElement target = m_byId.value(ref.mid(1));
             if (target.isNull())
-                fail("dangling reference " + ref);
+                fail("dangling reference " + ref + " in " + pathOf(content));
             if (hops >= kMaxHops)
-                fail("reference chain too long at " + ref);
+                fail("reference chain too long at " + ref + " in " + pathOf(content));
             content = target;
             line += " -> " + qualified(target.namespaceURI(), target.localName());
             addAttributes(target, attrs);
@@ -265,7 +349,8 @@
         if (!text.trimmed().isEmpty())
             m_lines << QString(depth * 2 + 2, ' ') + "#text " + quoted(text);
         // A referenced child of Body was or will be shown where the reference stands, once per
-        // reference; one that nothing refers to is still listed here.
+        // reference; one that nothing refers to is still listed here. Elements that only refer to
+        // one another would be lost, but checkCycles() has already failed on those.
         for (QDomElement c = content.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             if (isMultiRefSibling(c) && c.hasAttribute(QStringLiteral("id")) &&
                 m_referenced.contains(c.attribute(QStringLiteral("id"))))
@@ -278,6 +363,8 @@
     QDomDocument m_doc;
     QHash<QString, QDomElement> m_byId;
     QSet<QString> m_referenced;
+    std::vector<Visit> m_visits; // by position, like m_scopes
+    std::vector<QDomElement> m_trail; // the Open elements, outermost first
     QStringList m_lines;
 };
 
